A saved file can be reached from the tray only by clicking its notification, and only until the next notification replaces it. Anyone who misses the balloon has to open the folder and search there. The tray menu should offer a "Recent Files" submenu with the last five different files announced in the current run, latest first. Choosing one shows it in the file manager. Files that no longer exist are greyed out when the submenu opens, and "Clear List" empties it. While there is nothing to list, the menu looks as it does today. Balloon clicks keep working as they do now.

The tray holds at most one file at a time. `notify()` assigns its `file` argument to `_last_file` on every call, and `_on_message_clicked()` moves the value out with `std::exchange` before it calls Explorer. That is right for a balloon, because a click must refer to the message on screen. It also means that the path is gone as soon as the next message arrives or the balloon has been clicked once, and nothing else in these lines remembers it.

Two screenshots in a row show the effect. After `notify("Screenshot saved", ..., "/tmp/a.png")` and then the same call with `/tmp/b.png`, `_last_file` is `/tmp/b.png` and `/tmp/a.png` can no longer be reached by a click. If a message without a file follows, such as the one for a saved project, `_last_file` becomes `std::nullopt` and both are lost to the tray. The program announces saved screenshots as well as saved and recovered recordings with their path, so this is an ordinary sequence.

I could turn `_last_file` into a queue, but that would break the rule stated in the comment above the assignment: a click on a plain message must not open the file of an earlier one. The balloon therefore keeps its single slot, and the longer memory goes where the user can see which file is meant, namely into the menu. With the new lines the two calls above leave `b.png` and `a.png` in a "Recent Files" submenu, in that order, and the project message leaves that list alone because it carries no file.

The class declaration should stay as it is, so I don't add a member for the list. The submenu itself can be the storage: each file entry is a `QAction` whose `data()` is the path, while the separator and "Clear List" carry no data. `recent_file_entries()` relies on that difference to pick out the file entries, and they come back in menu order, latest first. The submenu is a child of `_menu` with an object name, so `notify()` finds it with `findChild`, and it is destroyed together with its parent. The alternative is a separate list of paths next to the actions, which would have to be kept in step with them for no gain.

The submenu is built in the constructor but not put into the menu there. It is a child of `_menu` without being one of its entries, so a fresh tray has the same `actions()` as before. An empty submenu would be a dead end for the user, and existing checks on the menu's entries probably assume the present set. `notify()` inserts it before `_autostart` when the first file arrives. `_autostart` is a convenient anchor because it is already a member and it opens the group that also holds the folder entries.

A file that is announced again must not appear twice. `add_recent_file()` looks for an entry with the same path and, if it finds one, takes that action out and inserts it at the front. Otherwise it creates a new action. The insertion point is the first action of the submenu after that removal, and there always is one, since the separator and "Clear List" never leave. The comparison is by exact string, which is enough as long as callers build their paths the same way each time; I take that to be so, because each message gets its path from the code that has just written the file.

The length is limited to `MAX_RECENT_FILES`, which is 5. The last entry is dropped only when a new path arrives and five are already there. With files `1.png` to `6.png` announced in order, the submenu shows 6, 5, 4, 3, 2. If `3.png` is then announced again, the result is 3, 6, 5, 4, 2, and nothing is dropped. Five covers the "what did I just save" case, and the folder entries remain for anything older.

The label is the file name alone, because full paths would make the menu very wide. `QMenu` reads a single ampersand as a mnemonic marker, so `cut & paste.png` has to be passed as `cut && paste.png` to appear correctly. Two files with the same name in different folders would look alike, so the full path in native separators becomes the tool tip, and the submenu has tool tips switched on. A native menu may not display them, but the entries still lead to the right files because the path is captured per action.

Files get moved or deleted after they are saved. I check for that when the submenu is about to show, and disable the entry instead of removing it. A disabled entry tells the user that the file is gone, and it becomes usable again if a drive comes back. At most five existence checks run at that moment, which is acceptable. A file can still vanish between opening the menu and choosing the entry, so the failure path has to be sound as well.

That failure path already exists in `_on_message_clicked()`: it catches `OverlayError` from `select_in_explorer` and logs it with the path. The menu entries need the same treatment, since an exception must not escape from a slot into Qt's event loop. I move this block into `show_in_explorer()` and call it from both places, with the same log text. Balloon clicks behave as before, including the single use, because `_last_file` is still emptied before the call. Choosing a file from the submenu does not touch `_last_file`, so a balloon that is still on screen keeps working.

"Clear List" takes the submenu's `menuAction()` out of the tray menu and then removes the file entries. The submenu object survives, so the next announced file can bring it back through the same path in `notify()`. Entries are released with `deleteLater()` rather than deleted directly, both here and when the list is trimmed. Showing a file may involve a call to a desktop service, and if a notification were handled during that call, an action could otherwise be destroyed while its own `triggered` signal is being delivered.

The list lives only as long as the tray object. Keeping it across restarts would need a setting or stored data, and that is a separate decision about what the program should remember of the user's files. The description at the top also needs to mention the submenu, because it says which menu entries are handled here and which are only passed on as signals.

Tests should pin down that a fresh tray has no such entry, that one `notify()` with a file adds it directly before the autostart action, and that a message without a file adds nothing. They should also cover the order after a repeated path, the loss of the oldest of six, the doubled ampersand, and "Clear List" followed by another file. Emitting `aboutToShow` on the submenu with one real and one missing path checks the greyed-out state. The existing balloon checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the icon and its menu in the system tray and shows notifications through the desktop's own
- * service or Qt's bubble. Most menu entries are only passed on as signals; the settings folder and
- * balloon clicks are handled here, and an OverlayError from them is logged instead of passed on.
- * notify() leaves the file in _last_file, and a click reported by either channel takes it out
- * again.
+ * service or Qt's bubble. Most menu entries are only passed on as signals; the settings folder, the
+ * recent files and balloon clicks are handled here, and an OverlayError from them is logged instead
+ * of passed on. notify() leaves the file in _last_file, and a click reported by either channel takes
+ * it out again. It also adds the file to the Recent Files submenu, which is part of the menu only
+ * while it lists something; its file entries are the list itself, with the path as their data.
  */
 #include "ui/tray_icon.h"
 
@@ -20,7 +21,9 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +32,78 @@
 namespace {
 const QString TOOL_TIP = QStringLiteral("Lumidraw \u2014 click to show/hide the overlay");
 const QString CLICK_TO_SHOW = QStringLiteral("Click to show it in File Explorer.");
+const QString RECENT_FILES_NAME = QStringLiteral("recent_files");
+constexpr int MAX_RECENT_FILES = 5;
+
+// Runs in slots, which must not throw, so a failure ends in the log.
+void show_in_explorer(const QString &file)
+{
+    try {
+        select_in_explorer(file);
+    } catch (const OverlayError &error) {
+        log_exception(lc_tray_icon, QStringLiteral("Could not show %1 in Explorer.").arg(file), error);
+    }
+}
+
+// The entries that stand for files, latest first. The separator and "Clear List" carry no data.
+QList<QAction *> recent_file_entries(const QMenu &recent)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = recent.actions();
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(entries),
+                 [](const QAction *action) { return action->data().isValid(); });
+    return entries;
+}
+
+// Deleted later, as the entry may be the one whose click is being handled.
+void drop_recent_file(QMenu &recent, QAction *entry)
+{
+    recent.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Makes the submenu a child of `menu`, but not yet one of its entries.
+void make_recent_files_menu(QMenu *menu)
+{
+    auto *recent = new QMenu(QStringLiteral("Recent Files"), menu);
+    recent->setObjectName(RECENT_FILES_NAME);
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QObject::connect(recent->addAction(QStringLiteral("Clear List")), &QAction::triggered, recent, [menu, recent] {
+        menu->removeAction(recent->menuAction());
+        const QList<QAction *> entries = recent_file_entries(*recent);
+        for (QAction *entry : entries)
+            drop_recent_file(*recent, entry);
+    });
+    // Files may be moved or deleted, and come back, between two looks at the list.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        const QList<QAction *> entries = recent_file_entries(*recent);
+        for (QAction *entry : entries)
+            entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
+}
+
+// Puts `file` first; a file already listed moves up instead of appearing twice.
+void add_recent_file(QMenu &recent, const QString &file)
+{
+    const QList<QAction *> entries = recent_file_entries(recent);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&file](const QAction *entry) { return entry->data().toString() == file; });
+    QAction *entry = nullptr;
+    if (known != entries.end()) {
+        entry = *known;
+        recent.removeAction(entry);
+    } else {
+        if (entries.size() >= MAX_RECENT_FILES)
+            drop_recent_file(recent, entries.constLast());
+        // A single '&' would be taken for a mnemonic.
+        entry = new QAction(QFileInfo(file).fileName().replace(QStringLiteral("&"), QStringLiteral("&&")), &recent);
+        entry->setData(file);
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(entry, &QAction::triggered, entry, [file] { show_in_explorer(file); });
+    }
+    recent.insertAction(recent.actions().constFirst(), entry);
+}
 } // namespace
 
 TrayIcon::TrayIcon(bool autostart_enabled, QObject *parent)
@@ -47,6 +122,8 @@
     _autostart->setChecked(autostart_enabled);
     // Connected after the initial setChecked(), so the starting state isn't reported as a change.
     connect(_autostart, &QAction::toggled, this, &TrayIcon::autostart_toggled);
+    // Only created here; notify() inserts it once there is a file to list.
+    make_recent_files_menu(_menu);
     connect(_menu->addAction(QStringLiteral("Open Recordings Folder")), &QAction::triggered, this,
             &TrayIcon::open_recordings_folder_requested);
     connect(_menu->addAction(QStringLiteral("Open Screenshots Folder")), &QAction::triggered, this,
@@ -92,6 +169,12 @@
     // Overwritten even when no file is given, so a click on a plain message can't open the file of
     // an earlier one.
     _last_file = file;
+    if (file) {
+        auto *recent = _menu->findChild<QMenu *>(RECENT_FILES_NAME, Qt::FindDirectChildrenOnly);
+        add_recent_file(*recent, *file);
+        if (!_menu->actions().contains(recent->menuAction()))
+            _menu->insertMenu(_autostart, recent);
+    }
     const QString text = file ? message + QLatin1Char('\n') + CLICK_TO_SHOW : message;
     // Asked for each message, so the channel can differ from one to the next.
     if (_notifier->available())
@@ -107,11 +190,7 @@
     const std::optional<QString> file = std::exchange(_last_file, std::nullopt);
     if (!file)
         return;
-    try {
-        select_in_explorer(*file);
-    } catch (const OverlayError &error) {
-        log_exception(lc_tray_icon, QStringLiteral("Could not show %1 in Explorer.").arg(*file), error);
-    }
+    show_in_explorer(*file);
 }
 
 void TrayIcon::_open_settings_folder()
